In the demo song, the flute, bass and drums have to agree on one form: an opening loop, a later measure that names the first again, and a slower last measure. Today that form is spread over bare measure numbers, a placeholder row and a hand-counted drum loop, so lengthening the tune silently leaves the slowdown and the drums in the wrong place. Please state the form once, so that the slowdown and the drum count follow the written measures. The song itself must stay exactly as it is now, event for event.

The flute and the bass are written by one loop over `tune`, and the form of the song lives inside that loop as comparisons with the literals 0, 3, 4 and 7. Measure 0 opens the repeat, measure 3 closes it with `loop_end(2)`, measure 4 becomes a same-measure record, and measure 7 gets the 0xE7 record that slows the song down. None of these numbers is tied to the data. The `{}` row in `tune` is a placeholder that is only right because the loop happens to skip index 4.

The drums know nothing of this. They play one pattern measure in a loop with a count of 11 and then one cymbal measure. The 11 comes from counting by hand: eight written measures, plus four more for the second pass of the loop, less the last measure. Whoever changes the loop or the length of the tune has to redo that sum, and nothing in the code says so.

The shared loop is also awkward to read. It finds out which instrument it is writing by comparing `track` with `&flute`, and then picks between two sources: the rows of `tune` and the numbers in `roots`. The fifth entry of `roots` is a 48 that is never used, because the loop has already continued by then. Because the loop runs to `tune.size()`, a tune longer than `roots` would read past the end of `roots`.

I want to give both melodic parts the same shape, a list of measures, and let one helper write either of them. `add_part` takes the events, the measures and a velocity. It opens the loop, remembers where the first measure starts, and goes through the rows. An empty row means the first measure again, so the placeholder in `tune` now carries the meaning that its comment already gives it. The bass gets its own rows with an empty one in the same position, and the pointer comparison goes away. The setup events of each track stay where they are and precede the part, so the index passed to `rcp_same_measure` is still taken from the real size of the track.

The slowdown belongs to the last measure, so the helper finds it from the size of the list rather than from a fixed index. The opening loop cannot be read off the notes, so its length and count become `kLoopMeasures` and `kLoopCount`, which both the helper and the drums use. I considered a structure with one field per musical property, or flags on every measure. For a song with one loop and one repeated measure, that would be more description than music. Two constants and the empty row are enough.

With the present data, the events come out as they do now. For the flute, the first row still gives `loop_start()` followed by its notes at velocity 96, the fourth row is still followed by `loop_end(2)`, the fifth is one same-measure record, and the eighth has the 0xE7 record before its single long note. The bass gets the same form at velocity 80, with a root of 48 or 43 held for `3 * kQuarter`, which is 144 steps and is now called `kMeasure`. For the drums, the number of measures played is 8 + 4 * (2 - 1), which is 12, so the loop count is 12 - 1, again 11.

The gain appears when the tune grows. Suppose a ninth measure is added to `tune`. Under the present lines the slowdown stays on the eighth measure, the bass reads `roots[8]` although `roots` has only eight entries, and the drums still stop after twelve measures. Under the new lines, with a ninth row in `roots` as well, the slowdown moves to the ninth measure in both parts, and the drums play 13 measures with the cymbal on the last one. The two lists must still have the same number of rows, but a shorter bass part now ends early instead of reading outside its data.

The order inside the helper needs some care. The closing of the loop comes after the choice between notes and a same-measure record, so an empty row at the end of the opening loop would still be followed by `loop_end`. In the present loop, the `continue` would skip the closing in that case. The current song does not do this, so nothing changes for it.

The demo test and the song generator both pass the result of `demo_song()` to `rcp_file`, so an equal plan should give them the same file as before. That is the property worth pinning down: the event lists of the three tracks, including the drum loop count of 11 and the place of the same-measure record, must not move. If the test compares against a stored file, it probably covers this already, but that still has to be checked.

@@ -5,6 +5,11 @@
 
 constexpr int kQuarter = 48;
 constexpr int kEighth = 24;
+constexpr int kMeasure = 3 * kQuarter;
+
+// The loop that opens the song: its measures, and how often they are played.
+constexpr size_t kLoopMeasures = 4;
+constexpr int kLoopCount = 2;
 
 // A measure of notes: (key, step) pairs, each held for most of its step.
 void add_measure(std::vector<Event>& events, const std::vector<std::pair<int, int>>& notes,
@@ -13,6 +18,23 @@
     events.push_back(note(key, step, step - step / 8, velocity));
   }
   events.push_back(measure_end());
+}
+
+// A melodic part in the form of the song: the opening loop, then the other measures, slowing down
+// in the last. An empty measure names the first one again.
+void add_part(std::vector<Event>& events,
+              const std::vector<std::vector<std::pair<int, int>>>& measures, int velocity) {
+  events.push_back(loop_start());
+  const int first_measure = static_cast<int>(events.size());
+  for (size_t m = 0; m < measures.size(); ++m) {
+    if (m + 1 == measures.size()) events.push_back(command(0xE7, 0, 56, 40));  // to 7/8
+    if (measures[m].empty()) {
+      events.push_back(rcp_same_measure(first_measure));
+    } else {
+      add_measure(events, measures[m], velocity);
+    }
+    if (m + 1 == kLoopMeasures) events.push_back(loop_end(kLoopCount));
+  }
 }
 
 }  // namespace
@@ -36,9 +58,14 @@
       {},  // the first measure again
       {{76, kQuarter}, {76, kQuarter}, {76, kEighth}, {76, kEighth}},
       {{74, kQuarter}, {74, kQuarter}, {76, kEighth}, {74, kEighth}},
-      {{72, 3 * kQuarter}},
+      {{72, kMeasure}},
   };
-  const std::vector<int> roots = {48, 48, 43, 48, 48, 48, 43, 48};
+  // The bass, measure for measure under the tune.
+  const std::vector<std::vector<std::pair<int, int>>> roots = {
+      {{48, kMeasure}}, {{48, kMeasure}}, {{43, kMeasure}}, {{48, kMeasure}},
+      {},  // the first measure again
+      {{48, kMeasure}}, {{43, kMeasure}}, {{48, kMeasure}},
+  };
 
   TrackPlan flute;
   flute.name = "Flute";
@@ -50,27 +77,8 @@
   bass.name = "Bass";
   bass.channel = 1;
   bass.events = {command(0xEC, 0, 32), command(0xEB, 0, 7, 90)};
-  for (TrackPlan* track : {&flute, &bass}) {
-    const bool is_flute = track == &flute;
-    int first_measure = 0;
-    for (size_t m = 0; m < tune.size(); ++m) {
-      if (m == 0) {
-        track->events.push_back(loop_start());
-        first_measure = static_cast<int>(track->events.size());
-      }
-      if (m == 4) {
-        track->events.push_back(rcp_same_measure(first_measure));
-        continue;
-      }
-      if (m == 7) track->events.push_back(command(0xE7, 0, 56, 40));  // slowing to 7/8
-      if (is_flute) {
-        add_measure(track->events, tune[m], 96);
-      } else {
-        add_measure(track->events, {{roots[m], 3 * kQuarter}}, 80);
-      }
-      if (m == 3) track->events.push_back(loop_end(2));
-    }
-  }
+  add_part(flute.events, tune, 96);
+  add_part(bass.events, roots, 80);
 
   TrackPlan drums;
   drums.name = "Drums";
@@ -78,8 +86,10 @@
   drums.key = 0x80;  // a rhythm track: no transposition
   drums.events = {loop_start()};
   add_measure(drums.events, {{36, kQuarter}, {42, kQuarter}, {42, kQuarter}}, 100);
-  drums.events.push_back(loop_end(11));
-  add_measure(drums.events, {{49, 3 * kQuarter}}, 110);
+  // The pattern fills every measure played but the last, which is one cymbal.
+  const int played = static_cast<int>(tune.size() + kLoopMeasures * (kLoopCount - 1));
+  drums.events.push_back(loop_end(played - 1));
+  add_measure(drums.events, {{49, kMeasure}}, 110);
 
   song.tracks = {flute, bass, drums};
   return song;
